The POSIX INI file tests say little about what a write leaves behind in the folder. TIniFile replaces a file through a temporary one beside it, yet a leftover temporary file would pass these tests unnoticed, after a successful write as well as a refused one. Please have the tests check the folder's contents after both kinds of write. They should also cover a symbolic link whose target lies in another folder, permission bits after a write through a link or a refused write, and that a refused write leaves a directory or FIFO in place.

TIniFile documents that a write replaces the file atomically through a temporary file beside it, and that the temporary file takes over the old permission bits. That design has a typical failure: the temporary file survives, either because the write is refused halfway or because the cleanup looks in the wrong folder. The tests here check that a refused write throws and that a successful one stores the right bytes. They do not look at what else the folder holds afterwards, so a leftover file passes without notice.

The fixture already offers what I need. Entries() returns the set of names in the test's own folder, and its stated purpose is to show that no stray file is left. Comparing that set with an exact expected set is better than searching for a particular temporary name. A name pattern would tie the tests to an implementation detail, and it would silently stop working if the naming changed.

The write through link.ini is a good example. At present the test confirms that link.ini is still a link and that the target reads "[S]\nK=3\n". Suppose the write left a file called p.ini.tmp in the folder: those checks would still pass. With the new comparison, Entries() would return link.ini, p.ini and p.ini.tmp, while the expected set has only link.ini and p.ini, so the test fails and prints the extra name. The same place also lacks a check of the permission bits after the write through the link. If that path gave the target mode 0600, nothing after the write would catch it, whereas the new check expects 0640.

With link and target in one folder, a temporary file beside the link and one beside the target look the same. I therefore want a separate case in which link.ini points to sub/p.ini. The write must change K=1 to K=2 in the target and leave the link a link. The outer folder must then hold just link.ini and sub, and sub must hold a single entry. Entries() lists only the outer folder, so I count the entries of sub with std::distance over a directory_iterator. Since the contents of sub/p.ini are read back first, a count of one means that p.ini is that entry.

For the directory and the FIFO, EXPECT_THROW alone proves that the call complains, not that it does so before touching anything. A write that replaced fifo.ini with a regular file and then threw would pass today. I check with is_directory and is_fifo that both entries keep their type, and that they are the only two names in the folder. These calls only query the file status, so they do not open the FIFO and cannot block on it.

The refused writes around afile deserve the same treatment. The new checks belong after the working directory is restored, because by then the relative name has been tried as well. They confirm that afile still reads "x" and is the only entry. The case with the code page 950 file name creates a new file, so its folder should hold exactly 資料.ini, which also rules out a second file under the unconverted name.

In the read-only case, I put the checks after the chmod that gives the folder mode 0755 again. An ASSERT that fails earlier would leave the test before that call. The folder ro must be empty, the outer folder must hold just ro and ro.ini, and ro.ini must still have mode 0444. The last check matters because a write that loosened the bits in order to try again, and then failed, would otherwise go unseen.

All of this follows from the documented behaviour of TIniFile, so I expect no change outside the tests. The one assumption is that a refused write really cleans up after itself, which the header does not spell out but the fixture's description of Entries() probably implies. I include filesystem directly, since the tests now call it by name and should not depend on the fixture header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -29,6 +30,10 @@
     EXPECT_EQ(TIniFile(Path(name)).ReadString("S", "K", "d"), "d");
     EXPECT_THROW(TIniFile(Path(name)).WriteString("S", "K", "v"), EIniFileException);
   }
+  // The refused writes replace neither entry and leave no temporary file beside them.
+  EXPECT_TRUE(std::filesystem::is_directory(Path("dir.ini")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.ini")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"dir.ini", "fifo.ini"}));
 }
 
 // The write keeps the file's permission bits, and writing through a symbolic link updates the file
@@ -51,6 +56,26 @@
   // lstat does not follow the link, so this checks that link.ini is still a link after the write.
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Get(path), "[S]\nK=3\n");
+  // The write through the link keeps the target's permission bits as well.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // No temporary file is left behind.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.ini", "p.ini"}));
+}
+
+// With the link and its target in different folders, the write updates the target and leaves a
+// stray file in neither folder.
+TEST_F(IniFileTest, WriteThroughLinkIntoAnotherFolderLeavesNoStrayFile) {
+  std::string sub = Path("sub");
+  ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+  Put(sub + "/p.ini", "[S]\nK=1\n");
+  ASSERT_EQ(::symlink("sub/p.ini", Path("link.ini").c_str()), 0);
+  TIniFile(Path("link.ini")).WriteString("S", "K", "2");
+  EXPECT_EQ(Get(sub + "/p.ini"), "[S]\nK=2\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.ini", "sub"}));
+  // Entries lists only the outer folder, so the entries of the inner one are counted here.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(IniFileTest, AnsiFileNameBecomesUtf8OnDisk) {
@@ -60,6 +85,8 @@
   // A new file is written with CRLF line ends.
   EXPECT_EQ(Get(dir_ + "/資料.ini"), "[S]\r\nK=v\r\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+  // The converted name is the only one in the folder.
+  EXPECT_EQ(Entries(), (std::set<std::string>{"資料.ini"}));
 }
 
 // A file cannot be created where a path component is a regular file, or under /proc. The exception
@@ -79,6 +106,9 @@
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   ExpectWriteError("afile/orvex.ini", dir_ + "/afile/orvex.ini");
   ASSERT_EQ(::chdir(cwd), 0);
+  // After all the refused writes the file in the way is unchanged and still alone in the folder.
+  EXPECT_EQ(Get(Path("afile")), "x");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"afile"}));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileAndDirectoryRaiseForOrdinaryUsers) {
@@ -95,6 +125,13 @@
   ASSERT_EQ(::mkdir(sub.c_str(), 0555), 0);
   ExpectWriteError(sub + "/orvex.ini", sub + "/orvex.ini");
   ::chmod(sub.c_str(), 0755);
+
+  // The refused writes leave no file in either folder and do not loosen the file's mode.
+  EXPECT_TRUE(std::filesystem::is_empty(sub));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"ro", "ro.ini"}));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
 }  // namespace
